Pressing 刷新 in the product window loses the clerk's place. The list is read again and starts at its first product, so someone working far down a long category has to find the product again, and the picture that was on view is lost too. The same jump happens when a save is refused because another workstation changed the product, and when a delete fails with a database error. In these three cases the window should return to the product it was on if the new list still holds it. 刷新 should also return to the same picture.

bbRefreshClick fills the missing search codes and then calls RefreshList, and nothing in it notes which product was current. RefreshList probably closes and reopens AdoItem, and a freshly opened dataset stands on its first row. The clerk's position is therefore gone after each 刷新, although the list usually holds the same rows as before.

Two error paths have the same effect. When a save meets a StaleRowError, the handler cancels the edit, calls RefreshList and shows the message. When a delete ends in a DbError, the handler shows the message and calls RefreshList. In both cases the clerk reads a message about one product while the list stands on another, and the product in question is exactly the one to look at next.

I do not want to put the return into RefreshList itself. It probably also serves a choice in the category tree and a search, where starting at the top of the new list is natural. The Dataset class has a refresh() that tries to keep the cursor on the same key, but calling it directly would bypass RefreshList, which TfrmProduct_Pic overrides with its own way of building the list. A small helper, refreshAtProduct, that calls the virtual RefreshList and then locates the ID leaves every other caller alone. It uses only public members of the form, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The three callers need the ID from different moments. bbRefreshClick reads it before anything is reloaded. The save already has an id, taken from the row it is saving. The delete must take the ID next to listNO, after the question is answered and before the transaction begins, because a failure may come after the row has left the cache and AdoItem then stands on a neighbour. An ID of 0 means an empty list or a product not yet stored, and the helper then skips the search and leaves the cursor where the reload put it.

Take a category that lists the products 11, 12 and 13 in that order, with 13 current and its second picture, ID 42, on view. Under the present lines 刷新 leaves the cursor on 11. Under the new lines id is 13 and pictureId is 42, so the list is reloaded, locate moves to 13, and the move raises the data change that should load the pictures of 13. AdoPicture.locate then finds 42, and picturesChanged tells the view to show it. If product 11 was current, locate finds it where the cursor already stands. Dataset raises no events for that, and the pictures should already be the right ones from the reload.

If another workstation has deleted product 13 or moved it to a different category, locate returns false and the list stays on its first row, as it does today. The helper passes that result on, so bbRefreshClick does not look for picture 42 among another product's pictures. If the product is there but the picture is gone, the product's first picture should remain. The picture is restored for 刷新 only: the stale save cancels first, which throws the loaded pictures away, and after a failed delete the pictures may already be those of another row.

The cost is that moving to a product below the first probably reads pictures twice, once for the first row and once for the product found. That is one more small query per 刷新, and avoiding it would mean changing how RefreshList loads pictures, which I would rather leave alone. The messages keep their text and their order relative to the reload.

A test should open a category with at least three products, move to the last, choose its second picture, call bbRefreshClick, and expect the same ID and currentPictureIndex() of 1. A second test should delete the current product through the connection before 刷新 and expect the first row. A third should change the product's stored row behind an edit, save, and expect the refusal to leave the cursor on that product with the stored values.

@@ -52,6 +52,17 @@
         ids << QString::number(n.typeId);
         flatten(n.children, texts, ids);
     }
+}
+
+// Reads the list again and returns to the product with this ID; true when the new list holds it.
+// Kept out of RefreshList, because a choice in the tree or a search starts at the top of its list.
+// The ID 0 is that of an empty list or of a product not yet stored, so nothing is looked for.
+bool refreshAtProduct(TfrmProduct& form, int id)
+{
+    form.RefreshList();
+    // The move raises a data change, which loads the pictures of the product found. When the
+    // product is gone, the cursor stays where the reading left it.
+    return id != 0 && form.AdoItem.active() && form.AdoItem.locate(QStringLiteral("ID"), id);
 }
 
 } // namespace
@@ -780,8 +791,9 @@
         TfrmProduct::bbCancelClick();
         // Cancelling only brings back the values read earlier; this reads the rows as they are
         // stored now. The cancel above is called by class name, so a derived window's override
-        // does not run.
-        RefreshList();
+        // does not run. The list returns to the product the message is about, unless it was
+        // deleted.
+        refreshAtProduct(*this, id);
         showError(e.message());
         return false;
     } catch (const db::DbError& e) {
@@ -860,6 +872,8 @@
         != core::Ok)
         return;
     const QString listNO = AdoItem.asString(QStringLiteral("ListNO")).trimmed();
+    // Needed when the delete fails: the row may have left the cache by then.
+    const int id = AdoItem.asInt(QStringLiteral("ID"));
     QString refusal;
     try {
         db::Transaction tx(dm().conn());
@@ -889,8 +903,9 @@
     } catch (const db::DbError& e) {
         showError(e.message());
         // The row may already be gone from the cache though its delete failed, so the list is read
-        // again from the table.
-        RefreshList();
+        // again from the table. The product is still stored there in most cases, and the list
+        // returns to it.
+        refreshAtProduct(*this, id);
         return;
     }
     AdoPicture.close();
@@ -902,10 +917,17 @@
 
 void TfrmProduct::bbRefreshClick()
 {
+    // The product and the picture on view, noted before both datasets are read again.
+    const int id = AdoItem.active() && !AdoItem.isEmpty() ? AdoItem.asInt(QStringLiteral("ID")) : 0;
+    const int pictureId = AdoPicture.active() && !AdoPicture.isEmpty() ? AdoPicture.asInt(QStringLiteral("ID")) : 0;
     // Runs before the list is read, so the new codes arrive with it. An active search stays,
     // because its statement is not cleared here.
     FillEmptyRecoll(dm(), QStringLiteral("Product"), QStringLiteral("ID"), QStringLiteral("ProductNO"), RecollWidth);
-    RefreshList();
+    // With the product gone, the pictures loaded are those of another one and stay as they are.
+    if (!refreshAtProduct(*this, id))
+        return;
+    if (pictureId != 0 && AdoPicture.active() && AdoPicture.locate(QStringLiteral("ID"), pictureId))
+        Q_EMIT picturesChanged();
 }
 
 void TfrmProduct::bbFindClick()
